The renderer.backend setting accepts only "auto", "software" and "accelerated". Someone who needs a particular SDL render driver, for instance because the accelerated driver SDL picks first misbehaves on their machine, cannot ask for it there: "opengl" brings a warning and is treated as "auto".

Let renderer.backend also take the name of any render driver the SDL build offers, in any letter case. A driver named this way should be used as a forced choice, falling back to software if it cannot be created. The warning for unknown values should list the driver names that would work, and the setting's description should mention them.

The setting is read in chosen_backend, which compares the text against "auto", "software" and "accelerated" with SDL_strcasecmp. Any other non-empty text gets a warning and comes back as backend_choice::automatic. So the setting can say whether acceleration is wanted, but not which accelerated driver should provide it.

That gap matters because create_accelerated passes -1 as the index to SDL_CreateRenderer, which leaves SDL to take the first driver that supports the requested flags. On a platform where SDL is built with several accelerated drivers, a user whose first driver misbehaves can only move to software through this setting. The SDL_RENDER_DRIVER hint does name a driver, and renderer_pick_create honours it, but only in automatic mode. It is also separate from the engine's own setting.

Take "opengl" under the present lines. None of the three comparisons matches, so chosen_backend warns that renderer.backend is "opengl", that it expected one of the three modes, and that it is using "auto". renderer_pick_create then behaves as if nothing had been set: the hint may decide, the GPU device check may rule acceleration out, and an OpenGL renderer that rasterises on the processor is rejected. The user named a real driver and gets the full automatic policy.

With the new lines, "opengl" still fails the three mode comparisons and then goes to find_render_driver. If the SDL build offers a driver of that name at, say, index 1, chosen_backend returns named_driver together with 1. The hint branch is skipped because the choice is not automatic, the device and environment checks are skipped for the same reason, and create_accelerated calls SDL_CreateRenderer with index 1. If that succeeds, the renderer is logged with "forced by renderer.backend", as happens for "accelerated" today.

The value "gpu" shows the other side. Today it warns and gives automatic, and it still does, because no SDL render driver has that name. The difference is in the warning, which now also lists the drivers this SDL build has. That list is worth building at run time, since the names depend on the platform and on how SDL was compiled. A fixed list in the message would sooner or later recommend something that is not there.

I considered setting SDL_HINT_RENDER_DRIVER from the setting's value and leaving index -1 alone. That would be shorter, but the hint is process-wide state that may also hold the user's environment choice, and overwriting it would blur the two sources that renderer_pick_create keeps apart. An explicit index affects only the call it is passed to. With an index of 0 or more, SDL uses exactly that driver and does not consult the hint, so a driver named in the setting wins even when the hint names another one.

The choice now needs a second piece of information, so chosen_backend returns a small backend_request with the mode and the driver index. A separate lookup inside renderer_pick_create would parse the same text twice and could disagree with the warning. For every mode except named_driver the index is any_driver, which is -1, so create_accelerated passes SDL the same index as before for "auto" and "accelerated". The hint branch passes any_driver explicitly, because there it is SDL that must follow the hint.

The order of the comparisons matters for "software", which is also the name of an SDL render driver. The mode comparison comes first, so this value keeps going to create_software and never becomes a named driver. That is the right path, as create_accelerated asks for SDL_RENDERER_ACCELERATED. For the same reason render_driver_names leaves "software" out: the warning already offers it as a mode, and listing it twice would suggest two different things. If nothing but the software driver is built in, the warning says "none" in place of the list.

I match the whole name and ignore case, in line with how the modes are compared. "OpenGL" therefore finds "opengl", while "open" finds nothing and gets the warning. A prefix match would be tempting for short forms, but SDL has names that begin with other names, such as "opengl" and "opengles2", and then the result would depend on the order of the driver list.

A named driver is a forced choice, so it should get the same treatment as "accelerated" when its OpenGL turns out to be a software rasteriser: it is kept. The condition that discards such a renderer already requires backend_choice::automatic, so it needs no change, only its comment does. The success message does need one, because it writes "forced by renderer.backend" only for backend_choice::accelerated and would describe a named driver as merely "accelerated". Testing for automatic instead covers both forced choices.

If the named driver cannot be created, the code goes on to create_software, as it does when "accelerated" fails. Trying the other accelerated drivers first would be possible, but the user has probably named one to avoid another, and silently handing them the avoided driver would be the worse surprise. The reason needs its own text, though: "no accelerated renderer could be created" would be false when only one driver was tried. The new reason says that the driver named by renderer.backend could not be created.

Vsync follows the existing pattern. When vsync is set, create_accelerated tries the named index with SDL_RENDERER_PRESENTVSYNC and then without it, so a driver that refuses vsync still gets its second chance before software is considered. Both calls must use the same index; leaving -1 in the second one would let SDL substitute a different driver exactly when the first attempt fails.

For callers nothing changes in form. The render context passes its window and cvar_renderer_vsync to renderer_pick_create and registers the setting through register_renderer_backend_cvar, and both signatures stay as they are. The default remains "auto"; only the description grows to mention driver names. One visible effect is that a configuration already holding a driver name, which so far produced a warning, now takes effect. That is the purpose of the change.

A test can point cvar_renderer_backend at a text of its own and call renderer_pick_create on a test window. It should pin down that a driver which can be created there is the one SDL_GetRendererInfo reports, that mixed case gives the same result, and that the setting beats a hint naming another driver. A name SDL offers but cannot create on the test machine should end in the software renderer, and "gpu" should still behave as "auto". Which drivers exist differs between machines, so the test should take its names from SDL_GetRenderDriverInfo and not from a fixed list.

@@ -1,7 +1,9 @@
 /*
  * Chooses and creates the window's SDL renderer, preferring SDL's own software renderer whenever
  * an accelerated one would rasterise on the processor. renderer_pick_create reads the
- * renderer.backend cvar through chosen_backend. In automatic mode it rules out acceleration when
+ * renderer.backend cvar through chosen_backend. Besides its three modes the cvar takes the name of
+ * one of SDL's render drivers, such as "opengl", and that driver is then the only one tried before
+ * the software fallback. In automatic mode renderer_pick_create rules out acceleration when
  * Linux has no GPU device node, when LIBGL_ALWAYS_SOFTWARE asks for software, or when the created
  * OpenGL renderer reports a software rasteriser's name. Each creation tries present-vsync first,
  * then falls back to software and finally to any renderer SDL offers, logging the pick and its
@@ -25,20 +27,66 @@
 
 namespace {
 
-enum class backend_choice { automatic, software, accelerated };
-
-// Matches without regard to case: null, empty or "auto" give automatic, and any other text, such
-// as "gpu", logs a warning on every call and also gives automatic.
-backend_choice chosen_backend() {
+// The index with which SDL_CreateRenderer picks the driver itself.
+constexpr int any_driver = -1;
+
+enum class backend_choice { automatic, software, accelerated, named_driver };
+
+// What renderer.backend asks for. The driver is an index into SDL's list of render drivers, and
+// is any_driver unless the choice is named_driver.
+struct backend_request {
+    backend_choice choice;
+    int driver;
+};
+
+// The name of the render driver at this index of SDL's list, or null when SDL cannot tell.
+const char *render_driver_name(int index) {
+    SDL_RendererInfo info;
+    return SDL_GetRenderDriverInfo(index, &info) == 0 ? info.name : nullptr;
+}
+
+// The index of the render driver with this whole name, in any case, or any_driver when this build
+// of SDL has none.
+int find_render_driver(const char *wanted) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        const char *name = render_driver_name(index);
+        if (name && SDL_strcasecmp(name, wanted) == 0) return index;
+    }
+    return any_driver;
+}
+
+// The driver names renderer.backend accepts, separated by commas. "software" is left out because
+// it is one of the modes.
+std::string render_driver_names() {
+    std::string names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        const char *name = render_driver_name(index);
+        if (!name || SDL_strcasecmp(name, "software") == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Matches without regard to case: null, empty or "auto" give automatic. The modes are compared
+// before the driver names, so "software" is always the mode. Text that is neither, such as "gpu",
+// logs a warning on every call and also gives automatic.
+backend_request chosen_backend() {
     const char *value = cvar_renderer_backend;
-    if (!value || !*value || SDL_strcasecmp(value, "auto") == 0) return backend_choice::automatic;
-    if (SDL_strcasecmp(value, "software") == 0) return backend_choice::software;
-    if (SDL_strcasecmp(value, "accelerated") == 0) return backend_choice::accelerated;
+    if (!value || !*value || SDL_strcasecmp(value, "auto") == 0)
+        return {backend_choice::automatic, any_driver};
+    if (SDL_strcasecmp(value, "software") == 0) return {backend_choice::software, any_driver};
+    if (SDL_strcasecmp(value, "accelerated") == 0)
+        return {backend_choice::accelerated, any_driver};
+    const int driver = find_render_driver(value);
+    if (driver != any_driver) return {backend_choice::named_driver, driver};
     log_warn("Render",
-             "renderer.backend is \"%s\"; expected \"auto\", \"software\" or \"accelerated\". "
-             "Using \"auto\".",
-             value);
-    return backend_choice::automatic;
+             "renderer.backend is \"%s\"; expected \"auto\", \"software\", \"accelerated\" or an "
+             "SDL render driver (%s). Using \"auto\".",
+             value, render_driver_names().c_str());
+    return {backend_choice::automatic, any_driver};
 }
 
 // Hardware OpenGL on Linux always goes through a device node: /dev/dri for the kernel's
@@ -84,14 +132,15 @@
     return get_string ? reinterpret_cast<const char *>(get_string(GL_RENDERER)) : nullptr;
 }
 
-SDL_Renderer *create_accelerated(SDL_Window *window, int vsync) {
+// The driver is an index into SDL's render drivers, or any_driver to let SDL pick.
+SDL_Renderer *create_accelerated(SDL_Window *window, int vsync, int driver) {
     SDL_Renderer *renderer = nullptr;
     // With vsync, the vsync renderer is tried first and a plain one only if that fails; without
     // vsync only the plain one is tried.
     if (vsync)
-        renderer =
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        renderer = SDL_CreateRenderer(window, driver,
+                                      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED);
     return renderer;
 }
 
@@ -136,19 +185,20 @@
     return cvar_register_string(
         "renderer.backend",
         "Which renderer draws: auto (software when the accelerated one is not a GPU), "
-        "software or accelerated",
+        "software, accelerated, or the name of an SDL render driver such as opengl",
         &cvar_renderer_backend, "auto");
 }
 
 SDL_Renderer *renderer_pick_create(SDL_Window *window, int vsync) {
     SDL_Renderer *renderer = nullptr;
-    const backend_choice choice = chosen_backend();
+    const backend_request request = chosen_backend();
+    const backend_choice choice = request.choice;
     // The SDL_RENDER_DRIVER hint wins only in automatic mode, and an explicit renderer.backend
     // overrides it. This branch makes no software-rasteriser check, and index -1 with flags 0 lets
     // SDL take any renderer.
     if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) && choice == backend_choice::automatic) {
         // SDL's own variable names a driver: that choice stands.
-        renderer = create_accelerated(window, vsync);
+        renderer = create_accelerated(window, vsync, any_driver);
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
         if (renderer)
             log_info("Render", "Renderer: %s (named by SDL_RENDER_DRIVER)",
@@ -157,7 +207,8 @@
     }
     const char *reason = nullptr;
     // The reason set here is what the software fallback logs. Only automatic mode runs the device
-    // and environment checks, so "accelerated" always tries the accelerated renderer first.
+    // and environment checks, so "accelerated" always tries the accelerated renderer first, and a
+    // driver named by renderer.backend is always tried first too.
     if (choice == backend_choice::software) {
         reason = "forced by renderer.backend";
     } else if (choice == backend_choice::automatic && !gpu_device_present()) {
@@ -165,10 +216,10 @@
     } else if (choice == backend_choice::automatic && gl_forced_to_software()) {
         reason = "LIBGL_ALWAYS_SOFTWARE is set";
     } else {
-        renderer = create_accelerated(window, vsync);
+        renderer = create_accelerated(window, vsync, request.driver);
         const char *gl = renderer ? gl_renderer_string(renderer) : nullptr;
         // Only automatic mode discards an accelerated renderer that rasterises in software; under
-        // "accelerated" it is kept and logged as forced.
+        // "accelerated" or a named driver it is kept and logged as forced.
         if (renderer && choice == backend_choice::automatic &&
             velmora::is_software_rasteriser(gl)) {
             log_info("Render", "The accelerated renderer's OpenGL is \"%s\", a software rasteriser",
@@ -178,13 +229,16 @@
             reason = "the accelerated renderer rasterises on the processor";
         } else if (renderer) {
             log_info("Render", "Renderer: %s (%s%s%s)", renderer_name(renderer),
-                     choice == backend_choice::accelerated ? "forced by renderer.backend"
-                                                           : "accelerated",
+                     choice == backend_choice::automatic ? "accelerated"
+                                                         : "forced by renderer.backend",
                      gl ? ", OpenGL " : "", gl ? gl : "");
             return renderer;
         } else {
-            // Even a forced "accelerated" falls back to software when creation fails.
-            reason = "no accelerated renderer could be created";
+            // Even a forced "accelerated" or a named driver falls back to software when creation
+            // fails; no other accelerated driver is tried in place of a named one.
+            reason = choice == backend_choice::named_driver
+                         ? "the driver named by renderer.backend could not be created"
+                         : "no accelerated renderer could be created";
         }
     }
     renderer = create_software(window, vsync);
